The undecided-write tests never cover a user who puts a question off. When the desk asks whether the same sale should be kept or saved as another, the tests answer only with one of those two, or have nobody to ask. When an earlier add for a customer is undecided, they try a save with nobody to ask and then one that settles the add. Please cover the user who gives neither answer, and the one who answers "later". In both situations nothing may be sent. An add that was put off must also stay listed for settling, because a slip here would put a second invoice in the books.

The same-sale test runs a table of cases in which Answer is an optional choice. Its rows are KeepEarlier, SaveAnother and nullopt, and nullopt means that no question is registered at all. TQBSameSaleChoice has a third value, HoldBack, which is also the default of an answer, so it is probably what the desk gets when a user simply closes the question. No row covers it, although it is the likeliest way for a real user to avoid deciding.

Adding a row is not enough, because the checks treat "has an answer" as "was sent". After a successful Save the test expects c.Answer.has_value(), and in the catch block it expects the opposite. With HoldBack, has_value() is true. If the save is correctly held back and raises, the present EXPECT_FALSE(c.Answer.has_value()) fails on correct behaviour. If the save is wrongly sent, the present EXPECT_TRUE passes and that check misses the fault. The condition has to be whether the save should be held, not whether somebody answered.

I therefore derive a local held, which is true when Answer is empty or equals HoldBack, and use it in both places. For KeepEarlier and SaveAnother it is false, and for nullopt it is true, so the three present rows are judged exactly as before. For HoldBack it is true: a returned save is reported as a failure and a raised one is accepted. A separate bool column in the table would also work, but it would repeat what Answer already says and could drift away from it.

In the catch block the error code is checked for both held cases, since the question's contract treats a missing question and an unanswered one alike: the add is held back, unsent. I keep the check on the words "nothing was sent" for the case with nobody to ask. The contract does not promise that a declined question uses the same wording, so I do not pin that text for HoldBack. I also expect CurrentTxnId() to be empty after a held save, because an editor that adopted an id would turn its next save into a change of that document. The expected invoice count of 1 in the new row shows that no second invoice appears.

The other gap is in the test of an undecided add. After "Van C" is lost and two invoices like it turn up, a save of "Van D" is tried with no question registered, and the test then goes on to a user who settles the add. TQBSettleChoice::Later is a different path: the question is put, an answer comes back, and the save must still not go. I place this step right after the check that no "Van D" exists, so the state is already undecided and the settling that follows runs on the same add.

Two editors matter here. The first one sent the undecided add itself, so its save has to settle its own earlier write. A fresh one merely collides with that write because the customer is the same. These are probably separate routes in the saver, so I run both through one loop and expect kEarlierWriteUndecided and an empty current id from each. With Later as the answer, the customer's memos must stay at two times "Van C", with no "Van D" among them.

A put-off write must also not be forgotten. I record the id that each question names and then ask TQBUndecidedWrites for what is left. It should list one write, still with two candidates, and both recorded ids should be that write's id. This proves that each editor's save asked once and that both asked about the same add. I clear the question before going on, so that a "later" answer cannot leak into the next step.

The main risk is disturbing the rest of that test, where the user is asked again and chooses a candidate. Putting a write off is meant to change nothing, so that step should find the add just as it was. If it does not, its failure is useful too. The comments above both tests also need to mention these answers, since they describe the covered outcomes one by one.

@@ -328,7 +328,8 @@
 // the same invoice is entered in a new editor (a new saver, the same
 // journal). Saving it never makes a second invoice without the user's word:
 // kept, nothing is sent and the earlier invoice is the saved one; another
-// sale, it is saved; with nobody to ask, it is held back, unsent.
+// sale, it is saved; with neither answer, or with nobody to ask, it is held
+// back, unsent.
 TEST_F(BooksUndecidedWrites, TheSameInvoiceFromANewEditorIsNoSecondSaleWithoutTheUsersWord) {
     const struct {
         const char* Case;
@@ -337,6 +338,7 @@
     } cases[] = {
         {"kept", TQBSameSaleChoice::KeepEarlier, 1},
         {"another sale", TQBSameSaleChoice::SaveAnother, 2},
+        {"neither answer", TQBSameSaleChoice::HoldBack, 1},
         {"nobody to ask", std::nullopt, 1},
     };
     int round = 0;
@@ -359,6 +361,7 @@
         ASSERT_EQ(before.size(), 1u) << "the first add ran";
 
         std::vector<TQBSameSale> asked;
+        const bool held = !c.Answer || c.Answer == TQBSameSaleChoice::HoldBack;
         if (c.Answer)
             SetQBSameSaleQuestion([&](const TQBSameSale& sale) {
                 asked.push_back(sale);
@@ -368,7 +371,7 @@
         auto editor = NewSaver();
         try {
             const TTransactionDocument saved = editor->Save(TTransactionKind::Invoice, values_, OneLine(24900));
-            EXPECT_TRUE(c.Answer.has_value()) << "sent with nobody to ask";
+            EXPECT_FALSE(held) << "sent without the user's word";
             if (c.Answer == TQBSameSaleChoice::KeepEarlier) {
                 EXPECT_EQ(saved.TxnId, before.begin()->first);
                 EXPECT_NE(editor->TakeNotice().find("saved earlier is kept"), std::string::npos);
@@ -376,9 +379,12 @@
                 EXPECT_NE(saved.TxnId, before.begin()->first);
             }
         } catch (const EIBizQB& error) {
-            EXPECT_FALSE(c.Answer.has_value()) << error.what();
+            EXPECT_TRUE(held) << error.what();
             EXPECT_EQ(error.Code(), qb_codes::kEarlierWriteUndecided);
-            EXPECT_NE(std::string(error.what()).find("nothing was sent"), std::string::npos) << error.what();
+            if (!c.Answer) {
+                EXPECT_NE(std::string(error.what()).find("nothing was sent"), std::string::npos) << error.what();
+            }
+            EXPECT_TRUE(editor->CurrentTxnId().empty()) << "no document was taken";
         }
         SetQBSameSaleQuestion({});
         EXPECT_EQ(Invoices(customer).size(), c.Invoices);
@@ -473,8 +479,8 @@
 
 // An earlier add of the customer the package cannot tell (two invoices like
 // it appeared meanwhile) holds back only another add for that customer; a
-// save for anyone else goes. The user settles it, and the held-back save
-// goes then.
+// save for anyone else goes. While the user answers "later" it stays listed
+// and holds them back; the user settles it, and the held-back save goes then.
 TEST_F(BooksUndecidedWrites, AnUndecidedAddHoldsBackOnlyTheCustomersAddsUntilTheUserSettlesIt) {
     auto first = NewSaver();
     values_.Memo = "Van C";
@@ -501,6 +507,30 @@
         EXPECT_EQ(error.Code(), qb_codes::kEarlierWriteUndecided) << error.what();
     }
     EXPECT_EQ(InvoiceMemos().count("Van D"), 0u);
+
+    // Asked, the user answers later: neither the editor that sent the earlier
+    // add nor a new one sends anything, and the add stays to be settled.
+    std::vector<std::string> putOff;
+    SetQBSettleQuestion([&](const TQBUndecidedWrite& write) {
+        putOff.push_back(write.Id);
+        return TQBSettleAnswer{TQBSettleChoice::Later, {}};
+    });
+    const auto second = NewSaver();
+    for (THeaderTransactionSaver* editor : {first.get(), second.get()}) {
+        try {
+            editor->Save(TTransactionKind::Invoice, values_, OneLine(3000));
+            ADD_FAILURE() << "sent though the user answered later";
+        } catch (const EIBizQB& error) {
+            EXPECT_EQ(error.Code(), qb_codes::kEarlierWriteUndecided) << error.what();
+        }
+        EXPECT_TRUE(editor->CurrentTxnId().empty());
+    }
+    SetQBSettleQuestion({});
+    EXPECT_EQ(InvoiceMemos(), (std::multiset<std::string>{"Van C", "Van C"}));
+    const std::vector<TQBUndecidedWrite> left = TQBUndecidedWrites(LocalConnection()).Ask();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Candidates.size(), 2u);
+    EXPECT_EQ(putOff, (std::vector<std::string>{left[0].Id, left[0].Id})) << "each save asked about it once";
 
     // The user is asked before it goes: the earlier one is in the books.
     std::vector<TQBUndecidedWrite> asked;
